The Subsonic data tests say too little when an answer is wrong, and in places they pass when they should fail. A refused or unreadable JSON answer looks the same as an empty list, so checks for an empty list accept it. A song missing from the search goes unnoticed by checks that a field is absent. Some refusals are tested only for failing, not for their error code. Make such answers fail where they occur, with enough detail to find the cause, and check refusals for their code in both XML and JSON.

The weak point is the `Json` helper. It fetches the answer, expects only that some response arrived, and returns whatever `JsonResponse` makes of the body. Its comment says outright that no status is checked and that callers check the members they need. That works for a caller that expects a value, because a missing member does not equal the value. It does not work for a caller that expects emptiness.

The end of the removed-user test shows this well. It expects `Json("getStarred2", kOther)["starred2"].toObject()["song"].toArray()` to be empty after bob is added again. Suppose the service refuses bob's new credentials and answers with status "failed" and an `error` object. Then `starred2` is absent, `toObject()` gives an empty object, `toArray()` gives an empty array, and `isEmpty()` is true. Under the present lines the check passes although bob cannot log in at all. The `getPlaylists` check three lines further down accepts the same answer for the same reason.

With the status checked inside `Json`, the same refused answer fails at once, because "failed" is compared with the default "ok". The message holds the target, the HTTP status and the whole body, so the Subsonic error is there to read. A body that is not JSON at all probably yields an empty object from `JsonResponse`, whose status is then an empty string, and that fails too.

I prefer to put this into `Json` rather than to add a status check beside each expectation of an empty list. `Xml` already takes the expected status as a third parameter with "ok" as its default, so giving `Json` the same parameter makes the two helpers alike. Existing calls compile unchanged, and a future test gets the check without having to remember it. The calls that expect a refusal pass "failed" explicitly.

Both helpers also say little when no response arrives: the failure holds only the target. A refused connection, a timeout and a certificate that is not trusted are very different problems, and this is an HTTPS client, so the last is a real possibility. The httplib result carries an error value, and `httplib::to_string` turns it into text, so I add that to the message. The early return stays, because nothing useful can be checked on a response that does not exist.

For a response that does arrive, the present messages in `Xml` show the target and the body but not the HTTP status. I add the status to the message only and do not assert on it. Nothing in these lines says which HTTP status a refusal uses, so an expectation there would rest on a guess, while printing the number costs nothing and separates a server error page from a Subsonic answer.

Refusals are the second theme. The present lines write them in two ways. Some wrap `Xml(..., "failed")` in `XmlAttribute` to compare the code, and when that comparison fails the output has the two codes but not the answer. Others, such as the update with `songIndexToRemove=9` and bob's attempt to delete `otherId`, check only that the status is "failed". A misspelt parameter or a wrong password would satisfy those just as well as the intended reason.

One helper, `ExpectRefused`, covers both ways. It takes the call, the user and the numeric code, and checks the code in XML and then in JSON. Asking twice is safe because a refused call should leave the data as it was. Where the tests go on to read state, as with the song count of 3 after the refused update, a refusal that did change something would still be noticed.

The codes for the two bare refusals need some care. The out-of-range index is a generic error, so I expect 0. For bob deleting alice's private playlist I expect 50: reading that same playlist as bob already gives 50 in this test, and a delete by somebody who is not the owner is the same lack of authorization. The reason is probably the same ownership rule in the service.

Code 0 has a trap in JSON. `toInt()` on a missing value returns 0, so the present comparison `json["error"].toObject()["code"].toInt()` against an expected 0 also passes for an `error` object with no code in it. With `toInt(-1)` a missing code becomes -1 and the comparison with 0 fails, while a real 0 still passes. For an expected 70 the outcome is a failure either way when the code is missing, but -1 says more clearly that the code is not there.

The loop over the cases becomes simpler with this. Today every call goes through one path that keeps asking whether `c.member` is "error", and the `repeats` flag skips the JSON request for every call starting with `deletePlaylist`, including the refused ones. That caution is needed only for calls that succeed, since a second delete finds nothing and a second scrobble adds a play. I send the refusals to `ExpectRefused` first and continue, so refused deletes and the refused scrobble of `hotel` are now compared in JSON as well. The successful ones keep their exception.

The third gap is the song lookup. `SongsByTitle` returns a map, and `operator[]` on a title that is not there inserts an empty object. `SongId` then returns an empty id, and the comment relies on each test to assert that it is not empty. A check that a field such as `starred` is absent would pass on such an empty object. I make `SongsByTitle` expect every title of `kCollection`, and name the missing title and the credentials used. This assumes that no test asks for the songs while a recording is away from the music folder, so I state that assumption in a comment.

`SongId`, `AlbumOf` and `ArtistOf` repeat one expression with a different field, so I let them share `SongText`, which expects the text not to be empty and names the song and the field. Without it, an empty `albumId` would travel into a call such as `star?albumId=` and surface later as a puzzling list. I keep these as non-fatal expectations, because the helpers return values and a gtest ASSERT cannot be used in a function that returns a string. Any assertions in the tests themselves still stop a test early.

These are tests of the service, so no further test is needed for the helpers. What has to be pinned down is in the calls themselves: the refused reads, updates, deletes and ratings give their codes in both formats, and an empty list counts only when it comes from an accepted call. The main thing to watch is the extra request per refusal, which is small beside starting the service for each test.

@@ -82,23 +82,41 @@
     // "/rest/star?id=5&u=alice…".
     const std::string target = "/rest/" + call + (call.find('?') == std::string::npos ? "?" : "&") + auth;
     auto res = client_->Get(target);
-    EXPECT_TRUE(res) << target;
+    EXPECT_TRUE(res) << target << ": " << httplib::to_string(res.error());
     // With no response, the failed EXPECT already records the problem and callers get an empty
     // body, so XmlAttribute on it finds nothing.
     if (!res) return {};
-    EXPECT_TRUE(ValidatesAgainstSchema(res->body)) << target << "\n" << res->body;
+    // The HTTP status is only shown, not checked: it tells a server error from a Subsonic answer.
+    const std::string answer = target + " answered HTTP " + std::to_string(res->status) + ":\n" + res->body;
+    EXPECT_TRUE(ValidatesAgainstSchema(res->body)) << answer;
     // Refusals are expected to answer with status "failed" and still pass the schema check above.
-    EXPECT_EQ(XmlAttribute(res->body, "subsonic-response", "status"), status) << target << "\n" << res->body;
+    EXPECT_EQ(XmlAttribute(res->body, "subsonic-response", "status"), status) << answer;
     return res->body;
   }
-  // Same target as Xml plus f=json. No status is checked here; callers check the members they
-  // need.
-  QJsonObject Json(const std::string& call, const char* auth = kAdmin) {
+  // Same target as Xml plus f=json, checked for its status too. A refused or unreadable answer
+  // holds no lists, so a caller that expects an empty list would otherwise accept it.
+  QJsonObject Json(const std::string& call, const char* auth = kAdmin, const std::string& status = "ok") {
     const std::string target =
         "/rest/" + call + (call.find('?') == std::string::npos ? "?" : "&") + auth + "&f=json";
     auto res = client_->Get(target);
-    EXPECT_TRUE(res) << target;
-    return res ? JsonResponse(res->body) : QJsonObject();
+    EXPECT_TRUE(res) << target << ": " << httplib::to_string(res.error());
+    if (!res) return QJsonObject();
+    const QJsonObject json = JsonResponse(res->body);
+    EXPECT_EQ(json["status"].toString().toStdString(), status)
+        << target << " answered HTTP " << res->status << ":\n"
+        << res->body;
+    return json;
+  }
+  // `call` by `auth` is refused with the Subsonic error `code`, in XML and in JSON. Asking twice
+  // is safe because a refused call changes nothing.
+  void ExpectRefused(const std::string& call, const char* auth, int code) {
+    const std::string xml = Xml(call, auth, "failed");
+    EXPECT_EQ(XmlAttribute(xml, "error", "code"), std::to_string(code)) << call << "\n" << xml;
+    const QJsonObject json = Json(call, auth, "failed");
+    const QJsonObject error = json["error"].toObject();
+    // A missing code reads as -1 here; plain toInt() would make it 0, the generic error code.
+    EXPECT_EQ(error["code"].toInt(-1), code)
+        << call << " in JSON, with the message: " << error["message"].toString().toStdString();
   }
   // search3 with an empty query is used as "every song", read as the given user so that per-user
   // fields such as starred and playCount appear. If two songs shared a title, the later one would
@@ -108,19 +126,24 @@
     for (const auto& song : Json("search3?query=", auth)["searchResult3"].toObject()["song"].toArray()) {
       songs[song.toObject()["title"].toString().toStdString()] = song.toObject();
     }
+    // No test asks for the songs while a recording is away, so each must be listed. On a missing
+    // title operator[] gives an empty object, and a check that a field is absent would pass on it.
+    for (const Recording& recording : kCollection) {
+      EXPECT_TRUE(songs.contains(recording.title))
+          << recording.title << " is not among the " << songs.size() << " songs listed for " << auth;
+    }
     return songs;
   }
-  // operator[] on a missing title inserts an empty object, so an unknown title gives an empty id.
-  // The tests ASSERT it is not empty.
-  std::string SongId(const std::string& title) {
-    return SongsByTitle()[title]["id"].toString().toStdString();
-  }
-  std::string AlbumOf(const std::string& title) {
-    return SongsByTitle()[title]["albumId"].toString().toStdString();
-  }
-  std::string ArtistOf(const std::string& title) {
-    return SongsByTitle()[title]["artistId"].toString().toStdString();
-  }
+  // The text of `field` of the song `title`, as alice reads it. A missing one fails here by name,
+  // before an empty id gets into a call, and gives an empty string.
+  std::string SongText(const std::string& title, const std::string& field) {
+    const std::string text = SongsByTitle()[title][QString::fromStdString(field)].toString().toStdString();
+    EXPECT_FALSE(text.empty()) << "the song " << title << " has no " << field;
+    return text;
+  }
+  std::string SongId(const std::string& title) { return SongText(title, "id"); }
+  std::string AlbumOf(const std::string& title) { return SongText(title, "albumId"); }
+  std::string ArtistOf(const std::string& title) { return SongText(title, "artistId"); }
   // Items without an id give an empty string rather than being skipped, so the vector keeps one
   // entry per item.
   std::vector<std::string> Ids(const QJsonArray& items) {
@@ -228,27 +251,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call + (c.auth == kOther ? " (bob)" : " (alice)"));
-    // Each call twice, XML then JSON: what it does is done again, so that the second
-    // answers the same (starring twice, deleting twice are the cases that differ).
+    // The member decides, not the code, so a code-0 refusal such as rating=6 is one too. Refused
+    // deletes and scrobbles change nothing and are asked in both formats like the rest.
+    if (c.member == "error") {
+      ExpectRefused(c.call, c.auth, c.error);
+      continue;
+    }
+    // An accepted call is made twice, XML then JSON: what it does is done again, and the second
+    // answers the same. The exceptions are asked in XML only, because a second delete would find
+    // nothing and a second scrobble of hotel would add a play.
     const bool repeats = c.call.starts_with("deletePlaylist") || c.call.starts_with("scrobble?id=" + hotel);
-    // Status is "failed" when there is a nonzero code or an error member, so a code-0 refusal such
-    // as rating=6 still expects failure. The JSON request below is skipped for calls starting with
-    // deletePlaylist or with scrobble?id= plus hotel's id, because a second delete would find
-    // nothing and a second scrobble would add a play.
-    const std::string xml = Xml(c.call, c.auth, c.error || c.member == "error" ? "failed" : "ok");
-    if (c.member == "error") {
-      EXPECT_EQ(XmlAttribute(xml, "error", "code"), std::to_string(c.error));
-    }
+    Xml(c.call, c.auth);
     if (repeats) continue;
     const QJsonObject json = Json(c.call, c.auth);
-    // In JSON the member is checked only for presence, and the error code as an integer under
-    // error.code.
-    EXPECT_EQ(json["status"].toString().toStdString(), c.member == "error" ? "failed" : "ok");
+    // In JSON the member is checked only for presence.
     if (!c.member.empty()) {
       EXPECT_TRUE(json.contains(QString::fromStdString(c.member))) << c.member;
-    }
-    if (c.member == "error") {
-      EXPECT_EQ(json["error"].toObject()["code"].toInt(), c.error);
     }
   }
 }
@@ -340,7 +358,7 @@
   // Alice scrobbles hotel first so that the entry play count checked after the update is 1 for
   // her.
   const std::string otherId = MakePlaylist("Alice's", {b}, kAdmin);
-  EXPECT_EQ(XmlAttribute(Xml("getPlaylist?id=" + otherId, kOther, "failed"), "error", "code"), "50");
+  ExpectRefused("getPlaylist?id=" + otherId, kOther, 50);
   // Each private list is visible only to its owner here: bob lists 1, alice lists her own 1, and
   // an admin asking for bob's lists by username gets 1.
   EXPECT_EQ(Json("getPlaylists", kOther)["playlists"].toObject()["playlist"].toArray().size(), 1);
@@ -368,7 +386,7 @@
   EXPECT_EQ(Json("getPlaylists")["playlists"].toObject()["playlist"].toArray().size(), 2);
 
   // A refused change changes nothing.
-  Xml("updatePlaylist?playlistId=" + id + "&songIndexToRemove=0&songIndexToRemove=9", kOther, "failed");
+  ExpectRefused("updatePlaylist?playlistId=" + id + "&songIndexToRemove=0&songIndexToRemove=9", kOther, 0);
   // The refused update just before this had index 9 out of range for 3 entries, so index 0 was not
   // removed either. The admin rename keeps the songs, so the count stays 3.
   Xml("updatePlaylist?playlistId=" + id + "&name=Mine", kAdmin);  // an admin may
@@ -383,9 +401,9 @@
 
   // Bob may not delete alice's playlist; his own delete then succeeds and a read gives 70, and
   // only alice's list remains.
-  Xml("deletePlaylist?id=" + otherId, kOther, "failed");
+  ExpectRefused("deletePlaylist?id=" + otherId, kOther, 50);
   Xml("deletePlaylist?id=" + id, kOther);
-  EXPECT_EQ(XmlAttribute(Xml("getPlaylist?id=" + id, kOther, "failed"), "error", "code"), "70");
+  ExpectRefused("getPlaylist?id=" + id, kOther, 70);
   EXPECT_EQ(Json("getPlaylists")["playlists"].toObject()["playlist"].toArray().size(), 1);
 }
 
@@ -447,7 +465,7 @@
   ASSERT_TRUE(AddUser(*server_, "bob", "bob-pass"));
   EXPECT_TRUE(Json("getStarred2", kOther)["starred2"].toObject()["song"].toArray().isEmpty());
   // The removed user's playlist is gone for everyone, including an admin, who gets 70.
-  EXPECT_EQ(XmlAttribute(Xml("getPlaylist?id=" + list, kAdmin, "failed"), "error", "code"), "70");
+  ExpectRefused("getPlaylist?id=" + list, kAdmin, 70);
   EXPECT_TRUE(Json("getPlaylists", kOther)["playlists"].toObject()["playlist"].toArray().isEmpty());
 }
 
@@ -525,7 +543,7 @@
   EXPECT_EQ(AlbumList("highest"), std::vector<std::string>{uprisingAlbum});
   EXPECT_EQ(AlbumList("starred"), std::vector<std::string>{kissAlbum});
   // An album id that is not in the collection is refused with 70.
-  EXPECT_EQ(XmlAttribute(Xml("setRating?id=al-nothing&rating=3", kAdmin, "failed"), "error", "code"), "70");
+  ExpectRefused("setRating?id=al-nothing&rating=3", kAdmin, 70);
 }
 
 TEST_F(SubsonicDataTest, StarredAlbumsAndArtistsAreListedAndCarryTheirStar) {
